Where the desktop has no file dialog of its own and Qt's dialog opens instead, that dialog always starts in the documents folder. Someone who keeps lists elsewhere must walk there again for each save and open. While the program runs, the dialog should start in the folder of the file last chosen in it, or in the documents folder if there is none or it is gone.

`show` prepares each `QFileDialog` in the same way, and its `setDirectory` call always passes the writable location for `DocumentsLocation`. The only thing connected to `fileSelected` is the `chosen` callback, so the path goes to the caller and `show` keeps nothing of it. The dialog also has `WA_DeleteOnClose`, so whatever folder it had reached is lost with it. The next dialog therefore knows nothing of the previous one.

The folder has to live somewhere that outlasts a dialog. A member of `QtDocuments` would need a change to the class declaration for something that only this fallback uses, so I keep it beside `show`, as a function-local static behind `lastFolder`. `Documents` is declared for the main thread only, so it needs no lock. One value serves both saving and opening, because a list that was just saved is probably the one that is looked for next. I do not write the folder to any settings: the request is about one run of the program, and a stored path would be a new thing to maintain. The desktop's portal stays out of this, since `show` is for the case where the portal has nothing to offer.

Take a user who picks `/media/stick/lists/july.txt` in the dialog. Today the next dialog opens in the documents folder, for example `/home/user/Documents`. With the change, `lastFolder` becomes `/media/stick/lists` and the next dialog opens there. If the stick has been pulled out by then, `QFileInfo` no longer reports a directory at that path, and `startingFolder` returns the documents folder as today. The first dialog of a run meets the same check with an empty string, which is no directory either, so it also starts in the documents folder.

Cancelling a dialog does not emit `fileSelected`, so the remembered folder stays as it was. A native dialog may hand over something that is not a local path; what `absolutePath` makes of that is most likely no existing directory, and the same check then leads back to the documents folder. I connect the lambda that remembers the folder before `chosen`, because Qt calls slots in the order of their connection. The folder is then already recorded if the answer to the caller leads straight to another dialog. It is recorded even when reading or writing the file fails afterwards, which seems right to me: the user went there on purpose and will probably want to pick a neighbouring file. Both connections have the dialog as their context and end with it, so the comment about one connection has to speak of two.

A test should use Qt's own dialog rather than a native one and check `directory()` of the dialog that opens. It should cover the first dialog, a second one after a file was chosen elsewhere, one after a cancelled dialog, and one after the remembered folder was deleted. Because the folder is static, these cases share it within one process, so the check of the first dialog must run before any file is chosen.

@@ -22,6 +22,24 @@
 /// Longer files are no lists of notes.
 constexpr qint64 longestFile = 64 << 20;
 
+/// The folder of the file that was last chosen in a QFileDialog, for as long as the program runs. It is empty
+/// until there is one. Main thread only, as the dialogs are.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Where the next QFileDialog opens.
+QString startingFolder()
+{
+    // The folder may be gone by now, with a drive that was taken out for example. An empty name is no
+    // folder either.
+    if (QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 Error errorOf(const QFileDevice& file)
 {
     return {file.errorString().toStdString()};
@@ -40,10 +58,13 @@
 
 void show(QFileDialog* dialog, const FilePortal::Chosen& chosen)
 {
-    // The dialog deletes itself when closed, and the connection ends with it.
+    // The dialog deletes itself when closed, and the connections end with it. The folder is kept first, since
+    // `chosen` may lead to the next dialog.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+        [](const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startingFolder());
     dialog->open();
 }
 
